An axis knob given as text can only be described by translate, rotate and scaling groups, and the rotation order is always ZXY. A script that turns or scales an object about a point other than the origin, or that uses another rotation order, has to work out the 16 matrix elements itself.

Axis text should also accept "pivot x y z", "uniform_scale s" and "rot_order" followed by one of the six orders in any case, mixed freely with the present groups. Named text should work even when it has exactly 16 words. Text accepted today must give the same matrix.

Today parse_axis knows two forms. Exactly 16 words are read as a matrix row by row, and any other count must consist of the names translate, rotate and scaling, each followed by three numbers. The parts are then composed by axis_transform with the literal order "ZXY". Nothing in the text can choose another order, name a pivot or scale all three axes with one number. A script that needs any of these must do the matrix arithmetic itself and hand over the elements, which is easy to get wrong.

The file already includes the project headers that the extension needs, and only the standard header <algorithm> has to be added, for std::copy. The header of axis_transform says that it takes the rotation order as letters and builds T * R * S for column vectors. Matrix4d has a product and a translation function. What is missing is therefore mainly the reading of the extra groups and one additional multiplication.

For the pivot I use the usual meaning: the point stays where it is under rotation and scaling, and the translation is applied afterwards. For column vectors that is T * P * R * S * P⁻¹. The product T * P is simply a translation by the sum of the two vectors, so I can pass translate plus pivot to axis_transform and multiply the result on the right by a translation of minus the pivot. This needs no second routine for rotations.

One trap lies in the present test on the word count. translate, rotate, scaling and pivot with three numbers each make 16 words, which is exactly the count that selects the matrix form. If I only added the name pivot, the most complete description would be sent to numbers_of, which would fail on the word "translate". The matrix form therefore has to require a number as its first word as well. A text of 16 words that begins with a name goes to the groups instead.

That condition does not change any matrix that is accepted now, because an accepted matrix has 16 numeric words and so starts with a number. A matrix with a bad word further on still enters the matrix branch and is refused there. A small side effect is that 16 words made of the existing names, for instance with translate given twice, are accepted where they are refused today. This matches the rule for other lengths, where the later values win.

As an example, take "scaling 2 2 2 pivot 1 0 0". Under the present lines the scaling group is read, then "pivot" matches none of the three names, which stays -1, and the text is refused. Under the new lines the matrix has 2 on the first three diagonal elements and an x translation of 1 - 2 = -1. The point (1, 0, 0) maps to 2 - 1 = 1 in x, so the pivot stays in place as it should.

The second example is "translate 0 0 0 rotate 0 90 0 scaling 1 1 1 pivot 1 0 0". It has 16 words, so the present code tries to read "translate" as a number and refuses the text. With the new condition the first word is not a number, the four groups are read in turn, and the result is a quarter turn about the y direction through (1, 0, 0). Whatever the sign convention of the rotation, that point must map to itself up to rounding, which makes it a good thing to check.

For the uniform factor I considered letting "scaling 2" stand for three equal numbers, as parse_tuple does for a colour. I prefer a separate uniform_scale group that takes exactly one number. The length of each group then follows from its name alone, and a short scaling group is still refused as a mistake. The factor multiplies the three scaling values, so "scaling 1 2 1 uniform_scale 3" gives 3, 6 and 3 on the diagonal. Giving uniform_scale twice keeps the later factor and does not multiply the two.

The rotation order is one word, matched against the six permutations of X, Y and Z. I compare it without regard to case, because parse_menu_item already treats the names of menu entries that way. Both lookups are the same loop over strcasecmp, so I move it into a small helper, find_name, that returns an index or -1. The menu keeps its behaviour: the first matching entry wins, and its index is the number that is stored. The group names themselves stay case sensitive, as they are now.

Checking the order before axis_transform sees it matters, since I do not know what that function does with letters that it does not expect. A missing word after rot_order or a text such as "XXY" is refused in the parser. The canonical upper-case spelling from the table is passed on, not the user's spelling. That axis_transform handles all six orders follows from its description, but it is probably worth confirming with a test for each order.

Results for existing text should be identical, not merely close. The default uniform factor is 1, and multiplying by 1 leaves a double unchanged. The default order is still "ZXY". When the pivot is zero I return the result of axis_transform directly, because multiplying by an identity could still turn a negative zero into a positive one. The old neutral defaults, 0 for translate and rotate and 1 for scaling, move unchanged into a small AxisParts struct.

The new arithmetic brings one numeric hazard. Every word is finite, but scaling times uniform_scale, or a pivot that is multiplied by a large scale, can overflow to infinity, and infinity times zero gives NaN. fits_float_matrix probably refuses both, since its purpose is to keep elements finite in single precision. I still check the 16 elements with std::isfinite first, because that check is cheap and makes the refusal independent of how the other function treats NaN.

The wording of the refusal message stays as it is. It describes the 16 numbers and the three basic groups, which is still correct as guidance, and scripts or tests may well compare it. A comment beside it says that the parser takes more than the message names. What the host writes also does not change: the knob's script form prints an axis element by element from its matrix, so the new words are only ever input, and saved values keep their form.

Tests should pin down the fixed point of the pivot in both examples, including the one with 16 words. They should compare a text with "rot_order ZXY" against the same text without it, and check that "rot_order yxz" gives a different matrix when x and z rotations are both present. Refusals worth covering are "rot_order" at the end of the text, "rot_order XXY", "pivot 1 2", and a scaling of 1e300 with a uniform_scale of 1e300. A 16-number matrix and a menu entry given in another case should give the same values as before.

@@ -2,6 +2,7 @@
 #include "ndk/knob_text.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The index of the first name equal to w without regard to case, or -1.
+int find_name(const std::vector<std::string>& names, const std::string& w) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i].c_str(), w.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 bool to_number(const std::string& w, double& v) {
     // Checked first because strtod on an empty string consumes nothing and leaves end at the
     // terminator, which would accept it as 0.
@@ -61,33 +69,85 @@
     return true;
 }
 
+// An axis given as named groups. The defaults are neutral, so a group left out changes nothing:
+// "rotate 0 90 0" alone keeps translate at 0 and scaling at 1.
+struct AxisParts {
+    double translate[3] = {0, 0, 0};
+    double rotate[3] = {0, 0, 0};
+    double scaling[3] = {1, 1, 1};
+    double pivot[3] = {0, 0, 0};
+    double uniform_scale = 1;
+    std::string rot_order = "ZXY";
+};
+
+// Reads the group that starts at word i and moves i past it. A group named twice keeps the later
+// values.
+bool read_axis_group(const std::vector<std::string>& ws, size_t& i, AxisParts& parts) {
+    const std::string& name = ws[i];
+    if (name == "rot_order") {
+        static const std::vector<std::string> orders = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+        int order = i + 1 < ws.size() ? find_name(orders, ws[i + 1]) : -1;
+        if (order < 0) return false;
+        parts.rot_order = orders[order];
+        i += 2;
+        return true;
+    }
+    double* target = nullptr;
+    size_t count = 3;
+    if (name == "translate") {
+        target = parts.translate;
+    } else if (name == "rotate") {
+        target = parts.rotate;
+    } else if (name == "scaling") {
+        target = parts.scaling;
+    } else if (name == "pivot") {
+        target = parts.pivot;
+    } else if (name == "uniform_scale") {
+        target = &parts.uniform_scale;
+        count = 1;
+    }
+    // An unknown name, a short group or a stray trailing word refuses the whole text.
+    std::vector<double> v;
+    if (!target || !numbers_of(ws, i + 1, count, v)) return false;
+    std::copy(v.begin(), v.end(), target);
+    i += 1 + count;
+    return true;
+}
+
+// T * P * R * S * P^-1: the pivot stays in place under rotation and scaling.
+Matrix4d axis_matrix(const AxisParts& parts) {
+    const double* p = parts.pivot;
+    double translate[3], scaling[3];
+    for (int j = 0; j < 3; ++j) {
+        translate[j] = parts.translate[j] + p[j];
+        scaling[j] = parts.scaling[j] * parts.uniform_scale;
+    }
+    // Without a pivot the transform is used as it is, signs of zeros included.
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+        return axis_transform(parts.translate, parts.rotate, scaling, parts.rot_order.c_str());
+    Matrix4d to_origin;
+    to_origin.translation(-p[0], -p[1], -p[2]);
+    return axis_transform(translate, parts.rotate, scaling, parts.rot_order.c_str()) * to_origin;
+}
+
 bool parse_axis(const std::vector<std::string>& ws, std::vector<double>& numbers) {
-    // Exactly 16 words are read as a matrix row by row; any other count must be named groups.
-    if (ws.size() == 16) {
+    if (ws.empty()) return false;
+    // 16 words starting with a number are a matrix row by row. The count alone does not tell:
+    // translate, rotate, scaling and pivot together make 16 words too.
+    double first;
+    if (ws.size() == 16 && to_number(ws[0], first)) {
         std::vector<double> rows;
         return numbers_of(ws, 0, 16, rows) && axis_from_rows(rows, numbers);
     }
-    // Identity defaults, so a group left out stays neutral: "rotate 0 90 0" alone keeps translate
-    // at 0 and scaling at 1. A group named twice keeps the later values.
-    double parts[3][3] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
-    static const char* const names[3] = {"translate", "rotate", "scaling"};
-    size_t i = 0;
-    if (ws.empty()) return false;
-    while (i < ws.size()) {
-        int which = -1;
-        for (int j = 0; j < 3; ++j)
-            if (ws[i] == names[j]) which = j;
-        std::vector<double> v;
-        // Each group is a known name followed by exactly three numbers; an unknown name, a short
-        // group or a stray trailing word refuses the whole text.
-        if (which < 0 || !numbers_of(ws, i + 1, 3, v)) return false;
-        for (int j = 0; j < 3; ++j) parts[which][j] = v[j];
-        i += 4;
-    }
-    // The three parts are composed by axis_transform with the rotation order "ZXY", and the result
-    // must stay finite in single precision like a matrix given as rows.
-    Matrix4d m = axis_transform(parts[0], parts[1], parts[2], "ZXY");
+    AxisParts parts;
+    for (size_t i = 0; i < ws.size();)
+        if (!read_axis_group(ws, i, parts)) return false;
+    Matrix4d m = axis_matrix(parts);
     numbers.assign(m.array(), m.array() + 16);
+    // Products of finite parts can overflow; beyond that, the result must stay finite in single
+    // precision like a matrix given as rows.
+    for (double v : numbers)
+        if (!std::isfinite(v)) return false;
     return fits_float_matrix(numbers);
 }
 
@@ -129,12 +189,10 @@
     std::string t(text);
     size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
     t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-    for (size_t i = 0; i < menu.size(); ++i)
-        if (strcasecmp(menu[i].c_str(), t.c_str()) == 0) {
-            numbers.push_back(static_cast<double>(i));
-            return true;
-        }
-    return false;
+    int item = find_name(menu, t);
+    if (item < 0) return false;
+    numbers.push_back(item);
+    return true;
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -251,6 +309,7 @@
         case FORMAT_KNOB:
             return "expected a format \"WxH\" with an optional pixel aspect";
         case AXIS_KNOB:
+            // Names the basic groups only; pivot, uniform_scale and rot_order are taken as well.
             return "expected 16 numbers or \"translate x y z rotate x y z scaling x y z\"";
         default:
             return "this host cannot set knobs of type " + std::to_string(k.ClassID());
